Several editor section tests spell out the same preparation again. Each pattern recall test repeats how the section is opened and looked up, both knob row tests repeat how a row is built on the editor's engine, and the pad velocity checks restate the same call and pad height every time. A reader has to compare these copies to see what differs, and a change to the set-up has to be made in several places. State each of these steps once, so that a test shows just its own layout, expected class and values. Test names, checks and expected values stay as they are.

Four tests begin with the same move: they open the editor, take the panel, ask it for the section at `VekMainPanel::kPatternRecall` and cast the result. Three of them expect `VekZelkoPatternRecallSection` in the default layout. The fourth opens layout 1 and expects the base class `VekPatternRecallSection`. Those two facts, the layout and the class, are all that distinguishes the four openings, yet each one spells out the whole lookup.

The knob row tests repeat more. Both open the editor, fetch `gui` from `editor->GetCore()`, fill a `VekPanelContext` with that interface and with filter manager 0, and pass it to `BuildForLayout` with `&VekControllerLayout::makeKnobRow`. Only the argument of `Open` and the class in the following `dynamic_cast` differ. If a knob row ever needs another member of the context, both copies have to change, and forgetting one of them leaves two tests that build their rows differently.

The pad test has a smaller form of the same problem. It calls `VekInstrumentButton::GetPressVelocity (gui, 95, ...)` six times, and the two `GetPressure` calls repeat the 95 as well. The only interesting argument is the height of the press, and it sits at the end of a long call. The number 95 is the height of the imagined pad, but nothing in the checks says so.

For the recall section I want one function template, `OpenPatternRecall`, which takes the test, the expected class as its template argument and the layout with a default of 0. A template suits this because the expected class is part of what each test states. A function that always returned the base class would push the cast back into three of the four tests, and a function for the larger layout alone would leave the fourth copy standing.

For the knob rows I want a plain function, `OpenKnobRow`, that returns the built `std::unique_ptr<juce::Component>`. It could be a template that returns the concrete row, but then ownership would have to move from a component pointer to a pointer of the derived class, with a `release` that must happen only when the cast succeeds. Leaving the one-line cast in the test is simpler, and the expected class stays next to the `ASSERT_NE` that checks it.

Both functions take a `Sections&` and are not members of a new fixture class. A derived fixture would be the other obvious home, but `TEST_F` uses the fixture's name as the suite name, so the tests would be listed under a different suite and any filter that names them would stop matching. The fixture is a struct with public members, so a free function can reach `Open`, `editor` and `processor` through the reference. Since only this set of tests needs the functions, the unnamed namespace is the right place for them.

The null checks stay in the tests. `ASSERT_NE` returns from the function it stands in, so inside a function that returns a pointer it would not even compile, and inside a void one it would end only that function while the test carried on with a null pointer. The lookup therefore simply passes on the null that `dynamic_cast` gives for a section of another class, and the existing assertion stops the test before `recall` is used.

Lifetime needs some care with the knob row. `made` remains a local variable of the test, so the row is destroyed when the test body ends, while the fixture still holds the editor and the processor. The `VekPanelContext`, on the other hand, now ends when `OpenKnobRow` returns. That is safe because the row classes are constructed from the interface pointer and the filter manager pointer and do not take the context itself, and both of those objects belong to the editor and the processor. The comment on the function states that the test has to let the row go before the fixture closes the editor.

The order of events also has to hold. In the drag and drop test, `ScriptedDialogService dialogs` is declared before the editor opens, and it stays the first statement there, so the scripted service is in place before any component exists. In `OpenKnobRow` the call to `Open` comes first because `editor` is null until then, and because the layout is probably read through the interface when `BuildForLayout` chooses which row to make.

Two examples show that the calls resolve to the same thing. Today the smaller controller's recall test evaluates `Open (1)`, then `GetSection (VekMainPanel::kPatternRecall)`, then a cast to `VekPatternRecallSection*`. With `OpenPatternRecall<VekPatternRecallSection> (*this, 1)` the same three steps run with `inLayout` equal to 1, and `recall` receives the same pointer. The ring tests leave the layout out, so `inLayout` is 0, which is also the default that their bare `Open()` uses now.

For the pad, a lambda `velocityAt` inside the test is enough, since no other test needs it, together with a constant `kPadHeight` of 95. The check that now reads `GetPressVelocity (gui, 95, 95 - 15)` becomes `velocityAt (kPadHeight - 15)`, which passes height 95 and y 80 in both forms and still expects 1. The last check of the group passes y 80 with parameter 3835 on, and `velocityAt (80)` still expects 127. The lambda asks the engine anew on each call, so the `RunUntil` conditions keep polling and do not compare a stored value.

No new test is called for, because the existing checks are what has to survive. Each `EXPECT` and `ASSERT` in these places keeps its expected value, and the waits stay where they are. What remains to verify is that `panel` and `gui` have no other use in the tests that lose them, and the compiler settles that at once. After that, the same test names should run and pass as before.

@@ -12,11 +12,32 @@
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+// Opens the editor in inLayout and returns its pattern recall section as the
+// class the test expects there; null when the panel holds another one.
+template <typename SectionType>
+SectionType* OpenPatternRecall (Sections& inTest, int inLayout = 0)
+{
+    auto& panel = inTest.Open (inLayout);
+    return dynamic_cast<SectionType*> (panel.GetSection (VekMainPanel::kPatternRecall));
+}
+
+// Opens the editor in inLayout and builds a knob row of that layout on the
+// editor's engine, apart from the editor's own panel. The test owns the row
+// and lets it go before the fixture closes the editor.
+std::unique_ptr<juce::Component> OpenKnobRow (Sections& inTest, int inLayout = 0)
+{
+    inTest.Open (inLayout);
+    VekPanelContext context;
+    context.gui = inTest.editor->GetCore();
+    context.filterManager = inTest.processor->GetFilterManager (0);
+    std::unique_ptr<juce::Component> made (BuildForLayout (context, &VekControllerLayout::makeKnobRow));
+    return made;
+}
+
 //==============================================================================
 TEST_F (Sections, PatternRecallSwitchesPatternsFollowsEraseAndLightsAndWritesTheSong)
 {
-    auto& panel = Open();
-    auto* recall = dynamic_cast<VekZelkoPatternRecallSection*> (panel.GetSection (VekMainPanel::kPatternRecall));
+    auto* recall = OpenPatternRecall<VekZelkoPatternRecallSection> (*this);
     ASSERT_NE (recall, nullptr);
     EXPECT_EQ (recall->getBounds(), juce::Rectangle<int> (586, 102, 275, 230));
     EXPECT_TRUE (recall->GetPatternButton (0).getToggleState());
@@ -81,8 +102,7 @@
 // the painted key may take a click, and no point may belong to two keys.
 TEST_F (Sections, EveryRecallKeyTakesTheClicksOfItsOwnFaceOnly)
 {
-    auto& panel = Open();
-    auto* recall = dynamic_cast<VekZelkoPatternRecallSection*> (panel.GetSection (VekMainPanel::kPatternRecall));
+    auto* recall = OpenPatternRecall<VekZelkoPatternRecallSection> (*this);
     ASSERT_NE (recall, nullptr);
     std::vector<juce::Component*> keys { &recall->GetSongModeButton() };
     for (int b = 0; b < 4; ++b)
@@ -134,8 +154,7 @@
 TEST_F (Sections, APatternDroppedOnAnotherIsCopiedAfterTheQuestionAndTheTargetBlinks)
 {
     ScriptedDialogService dialogs;
-    auto& panel = Open();
-    auto* recall = dynamic_cast<VekZelkoPatternRecallSection*> (panel.GetSection (VekMainPanel::kPatternRecall));
+    auto* recall = OpenPatternRecall<VekZelkoPatternRecallSection> (*this);
     ASSERT_NE (recall, nullptr);
     // Pattern 1 gets a step so that the copy shows in pattern 7.
     processor->WritePatternStoreBetweenBlocks ([&] { Store().mPatterns[0][1].mTracks[0].mSteps[0].mVelocity = 100; });
@@ -234,8 +253,7 @@
 
 TEST_F (Sections, TheSmallerControllerRecallsOnlyTheSongMode)
 {
-    auto& panel = Open (1);
-    auto* recall = dynamic_cast<VekPatternRecallSection*> (panel.GetSection (VekMainPanel::kPatternRecall));
+    auto* recall = OpenPatternRecall<VekPatternRecallSection> (*this, 1);
     ASSERT_NE (recall, nullptr);
     EXPECT_EQ (dynamic_cast<VekZelkoPatternRecallSection*> (recall), nullptr);
     Screenshot (*recall, "section_pattern_recall_tovik");
@@ -257,18 +275,20 @@
     ZuGuiInterface* gui = editor->GetCore();
     // Velocity by the height of the press: 127 at the top, 0 would be a
     // note-off, so the bottom plays 1; fixed velocity 0 plays 1 as well.
-    EXPECT_EQ (VekInstrumentButton::GetPressVelocity (gui, 95, 0), 127);
-    EXPECT_EQ (VekInstrumentButton::GetPressVelocity (gui, 95, 95 - 15), 1);
-    EXPECT_EQ (VekInstrumentButton::GetPressVelocity (gui, 95, 95), 1);
-    EXPECT_EQ (VekInstrumentButton::GetPressure (95, 95 - 15), 0);
-    EXPECT_EQ (VekInstrumentButton::GetPressure (95, -5), 127);
+    constexpr int kPadHeight = 95;
+    const auto velocityAt = [&] (int inY) { return VekInstrumentButton::GetPressVelocity (gui, kPadHeight, inY); };
+    EXPECT_EQ (velocityAt (0), 127);
+    EXPECT_EQ (velocityAt (kPadHeight - 15), 1);
+    EXPECT_EQ (velocityAt (kPadHeight), 1);
+    EXPECT_EQ (VekInstrumentButton::GetPressure (kPadHeight, kPadHeight - 15), 0);
+    EXPECT_EQ (VekInstrumentButton::GetPressure (kPadHeight, -5), 127);
     Set (3025, 1.0f);
     Set (3026, 0.0f);
-    EXPECT_TRUE (RunUntil ([&] { return VekInstrumentButton::GetPressVelocity (gui, 95, 0) == 1; }));
+    EXPECT_TRUE (RunUntil ([&] { return velocityAt (0) == 1; }));
     Set (3026, 0.5f);
-    EXPECT_TRUE (RunUntil ([&] { return VekInstrumentButton::GetPressVelocity (gui, 95, 0) == 63; }));
+    EXPECT_TRUE (RunUntil ([&] { return velocityAt (0) == 63; }));
     Set (3835, 1.0f);
-    EXPECT_TRUE (RunUntil ([&] { return VekInstrumentButton::GetPressVelocity (gui, 95, 80) == 127; }));
+    EXPECT_TRUE (RunUntil ([&] { return velocityAt (80) == 127; }));
 
     // A real pad in bank 9-16: the press goes to the owner, the release to
     // the engine, and the bank stays where it was.
@@ -308,12 +328,7 @@
 
 TEST_F (Sections, KnobRowsFollowTheAssignmentRulesAndCaptions)
 {
-    Open();
-    ZuGuiInterface* gui = editor->GetCore();
-    VekPanelContext context;
-    context.gui = gui;
-    context.filterManager = processor->GetFilterManager (0);
-    std::unique_ptr<juce::Component> made (BuildForLayout (context, &VekControllerLayout::makeKnobRow));
+    const auto made = OpenKnobRow (*this);
     auto* row = dynamic_cast<VekZelkoKnobParameterComp*> (made.get());
     ASSERT_NE (row, nullptr);
     row->setSize (900, 370);
@@ -376,12 +391,7 @@
 
 TEST_F (Sections, TheSmallerControllersKnobRowFollowsTheLivePadModes)
 {
-    Open (1);
-    ZuGuiInterface* gui = editor->GetCore();
-    VekPanelContext context;
-    context.gui = gui;
-    context.filterManager = processor->GetFilterManager (0);
-    std::unique_ptr<juce::Component> made (BuildForLayout (context, &VekControllerLayout::makeKnobRow));
+    const auto made = OpenKnobRow (*this, 1);
     auto* row = dynamic_cast<VekTovikKnobParameterComp*> (made.get());
     ASSERT_NE (row, nullptr);
     row->setSize (96, 600);
